The simulated terminal spells out the byte layout of its records by hand, once where it writes them and again where it reads them. User, fingerprint, time-log and system-information records each have their field offsets and total length scattered as bare numbers through the helpers and the command handling. An offset that is wrong on one side still compiles, and the two sides then quietly disagree. Each of these record layouts should be stated in one place, with writing, reading and length all following from it. Every byte on the wire and every answer must stay as it is today.

The simulator converts four kinds of record between structs and wire bytes, and it currently states each layout at least twice. For user records, userToWire puts userId at offset 0, registered at 4, the four 16-bit fields at 8 to 14 and the password at 16. userFromWire repeats the same seven offsets in the other direction. logToWire and logFromWire do the same for the 12-byte time-log record.

The other two layouts are less visible because they have no helper at all. The fingerprint block is written inside command 11 at offsets 0, 4 and 8, and read inside addPerson at offsets 24, 28 and 32, which are the same positions shifted by the user record in front. The system information is written in command 50 and read in command 51, each with two loops and the expression 16 + i * 4.

The lengths are a third copy of the same knowledge. The number 24 appears in listReply as both buffer size and stride, and in addPerson in both length checks. The number 12 appears in command 12 and again in command 60, 808 in command 11 and addPerson, and 32 in commands 50 and 51. None of these numbers is tied to the offsets, so the compiler notices nothing if one of them drifts.

That matters more here than in ordinary code, because this is the terminal's side of the line and other code is checked against it. If logFromWire read extra from the wrong offset, command 60 would store a record that command 12 then returned with a different value, and the search would probably start in the client. I want a mistake like that to be impossible to make on one side only.

My plan is to describe each record once, as a list of its fields in wire order, and derive everything else from that list. std::tie suits this well: a small wireFields overload per record type returns references to the fields, and the position in the list is the position on the wire. Three of the four descriptions fit on one line, and the user record needs one statement.

From such a list, three operations follow. appendRecord extends a payload by one record and writes the fields in turn. readRecord walks the same list and fills a fresh record. wireSize adds up the sizes of the fields at compile time. Since std::apply hands the list to each of them, none of them knows anything about a particular record.

Below that I need one function to write a field and one to read it. Numbers go high byte first, as put16 and put32 do now, with the number of bytes taken from the field's type. Arrays go element by element, which covers the eight shorts and four words of SysInfoRecord as well as the password and the fingerprint data. For arrays of single bytes this produces exactly what memcpy produces today. With that in place put16 and get16 have no remaining use among the record conversions, so I remove them rather than leave dead helpers behind.

I considered copying the structs with memcpy, since their sizes match the wire lengths, but the numbers are big-endian on the wire and that would tie the simulator to the host's byte order. Naming the offsets as constants would be a smaller step, yet it would still leave a separate writer and reader to keep in agreement. Writing the fields through a cursor in two functions would remove the offsets but keep the order in two places. Only a shared list removes the duplication itself.

One risk of deriving the length is that adding a field to a list would silently change the protocol. I therefore pin the four lengths with static_assert: 24 for a user, 808 for a fingerprint, 12 for a time-log record and 32 for the system information. The numbers then stand in one place, as a check on the layout, and a change of length fails the build. An exchange of two fields of equal size would pass these assertions, so a byte-level test is still the right guard for the order.

A concrete time-log record shows that nothing moves. Take userId 1002, functionKey 2, extra 0 and moment 0x18DE87AD. Today logToWire gives 00 00 03 EA, 00 02, 00 00, 18 DE 87 AD. The new writer visits userId, functionKey, extra and moment in that order with widths 4, 2, 2 and 4, and gives the same twelve bytes. Negative values also hold: a value of -1 in a user record is FF FF on the wire now and afterwards, because only the low sixteen bits are emitted, and reading converts them back to -1.

The length checks keep their exact boundaries. In addPerson a payload of 23 bytes is still answered with p1 = 0, and 24 bytes still carry a user alone. With 831 bytes the present condition, size at least 24 + 808, is false and the fingerprint is ignored; at 832 it is true and the block is read from offset 24. The new condition is the sum of the two derived sizes, which is the same 832. Commands 51 and 60 still change nothing on a payload shorter than 32 or 12 bytes.

The replies keep their lengths as well. listReply and command 12 now reserve the full payload and append record by record, so an empty list or a count of zero still yields an empty payload. The announced count in p1 is computed as before, including inflateCountBy, so a reply can still claim more records than it carries. Command 11 appends its block only when found is true, and command 50 still returns early with an empty payload when it refuses.

appendRecord takes its record by value, because the field lists hold mutable references and the sources in listReply and command 11 are const. The alternative is a const version of every list, which would bring back the duplication I am removing. The copy is at most 808 bytes and happens once per fingerprint request, while a log chunk copies at most 100 records of 12 bytes. I consider that cheap enough, though the benchmarks that load large logs are the place to confirm it.

No declaration outside this file has to change, since the helpers live in the file's unnamed namespace and the private member functions keep their signatures. The device code that passes frames to respond, and the tests that fill and read the log, are unaffected. Tests worth having send a user with a fingerprint through command 13 and compare the block returned by command 11, send system information with negative shorts through 51 and 50, and compare the raw bytes of one record of each kind. The raw comparison matters most, because a round trip through one shared list cannot reveal a wrong field order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vexsim {
 namespace {
@@ -25,18 +27,10 @@
     p[3] = std::uint8_t(v);
 }
 
-void put16(std::uint8_t *p, std::uint16_t v)
-{
-    p[0] = std::uint8_t(v >> 8);
-    p[1] = std::uint8_t(v);
-}
-
 std::uint32_t get32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
-
-std::int16_t get16(const std::uint8_t *p) { return std::int16_t(p[0] << 8 | p[1]); }
 
 // Adds the four bytes of a word, not the word itself: 0x01020304 gives 10. Swapped bytes therefore
 // go unnoticed.
@@ -57,45 +51,70 @@
     return s;
 }
 
-void userToWire(const TerminalUserRecord &r, std::uint8_t *p)
-{
-    put32(p, std::uint32_t(r.userId));
-    put32(p + 4, r.registered);
-    put16(p + 8, std::uint16_t(r.value));
-    put16(p + 10, std::uint16_t(r.level));
-    put16(p + 12, std::uint16_t(r.fingerprintFlag));
-    put16(p + 14, std::uint16_t(r.passwordFlag));
-    std::memcpy(p + 16, r.password, 8);
-}
-
-TerminalUserRecord userFromWire(const std::uint8_t *p)
-{
-    TerminalUserRecord r {};
-    r.userId = std::int32_t(get32(p));
-    r.registered = get32(p + 4);
-    r.value = get16(p + 8);
-    r.level = get16(p + 10);
-    r.fingerprintFlag = get16(p + 12);
-    r.passwordFlag = get16(p + 14);
-    std::memcpy(r.password, p + 16, 8);
-    return r;
-}
-
-void logToWire(const TimeLogRecord &r, std::uint8_t *p)
-{
-    put32(p, std::uint32_t(r.userId));
-    put16(p + 4, std::uint16_t(r.functionKey));
-    put16(p + 6, std::uint16_t(r.extra));
-    put32(p + 8, r.moment);
-}
-
-TimeLogRecord logFromWire(const std::uint8_t *p)
-{
-    TimeLogRecord r {};
-    r.userId = std::int32_t(get32(p));
-    r.functionKey = get16(p + 4);
-    r.extra = get16(p + 6);
-    r.moment = get32(p + 8);
+// The only description of each record's layout: its fields in wire order. Writing, reading and the
+// length on the wire all follow from these lists.
+constexpr auto wireFields(TerminalUserRecord &r)
+{
+    return std::tie(r.userId, r.registered, r.value, r.level, r.fingerprintFlag, r.passwordFlag, r.password);
+}
+constexpr auto wireFields(FingerprintBlock &r) { return std::tie(r.first, r.second, r.data); }
+constexpr auto wireFields(TimeLogRecord &r) { return std::tie(r.userId, r.functionKey, r.extra, r.moment); }
+constexpr auto wireFields(SysInfoRecord &r) { return std::tie(r.shorts, r.words); }
+
+template <typename Record>
+constexpr std::size_t wireSize()
+{
+    Record r {};
+    return std::apply([](const auto &...field) { return (sizeof(field) + ...); }, wireFields(r));
+}
+
+// The protocol fixes these lengths, so a layout that no longer adds up must not compile.
+static_assert(wireSize<TerminalUserRecord>() == 24 && wireSize<FingerprintBlock>() == 808);
+static_assert(wireSize<TimeLogRecord>() == 12 && wireSize<SysInfoRecord>() == 32);
+
+// Numbers go high byte first, arrays element by element. p moves past the field.
+template <typename T>
+void putField(std::uint8_t *&p, const T &v)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (const auto &element : v)
+            putField(p, element);
+    } else {
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            *p++ = std::uint8_t(std::uint32_t(v) >> (8 * (i - 1)));
+    }
+}
+
+template <typename T>
+void getField(const std::uint8_t *&p, T &v)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto &element : v)
+            getField(p, element);
+    } else {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            raw = raw << 8 | *p++;
+        v = T(raw);
+    }
+}
+
+// Takes a copy because the field lists refer to a record that can be changed.
+template <typename Record>
+void appendRecord(std::vector<std::uint8_t> &payload, Record r)
+{
+    const std::size_t at = payload.size();
+    payload.resize(at + wireSize<Record>());
+    std::uint8_t *p = &payload[at];
+    std::apply([&p](const auto &...field) { (putField(p, field), ...); }, wireFields(r));
+}
+
+// The caller makes sure that wireSize bytes are there.
+template <typename Record>
+Record readRecord(const std::uint8_t *p)
+{
+    Record r {};
+    std::apply([&p](auto &...field) { (getField(p, field), ...); }, wireFields(r));
     return r;
 }
 
@@ -262,9 +281,9 @@
     // The inflated count lets p1 disagree with the payload, which still holds just the real
     // records.
     Frame f = reply(request, std::int32_t(people.size()) + behaviour.inflateCountBy);
-    f.payload.resize(people.size() * 24);
-    for (std::size_t i = 0; i < people.size(); ++i)
-        userToWire(people[i].record, &f.payload[i * 24]);
+    f.payload.reserve(people.size() * wireSize<TerminalUserRecord>());
+    for (const Person &person : people)
+        appendRecord(f.payload, person.record);
     return f;
 }
 
@@ -273,20 +292,16 @@
 // new place.
 Frame Terminal::addPerson(const Frame &request, std::vector<Person> &people, std::int32_t capacity)
 {
-    if (request.payload.size() < 24 || matches(behaviour.refuseOn, request.command))
+    constexpr std::size_t userBytes = wireSize<TerminalUserRecord>();
+    if (request.payload.size() < userBytes || matches(behaviour.refuseOn, request.command))
         return reply(request, 0);
     Person person;
-    person.record = userFromWire(request.payload.data());
+    person.record = readRecord<TerminalUserRecord>(request.payload.data());
     person.flags = request.p1;
     // The payload's length decides whether a fingerprint came along, not the flag in the record:
     // 24 bytes carry the user alone, 832 both.
-    if (request.payload.size() >= 24 + 808) {
-        FingerprintBlock block {};
-        block.first = std::int32_t(get32(&request.payload[24]));
-        block.second = std::int32_t(get32(&request.payload[28]));
-        std::memcpy(block.data, &request.payload[32], 800);
-        person.finger = block;
-    }
+    if (request.payload.size() >= userBytes + wireSize<FingerprintBlock>())
+        person.finger = readRecord<FingerprintBlock>(request.payload.data() + userBytes);
     auto same = std::find_if(people.begin(), people.end(),
                              [&](const Person &p) { return p.record.userId == person.record.userId; });
     if (same != people.end())
@@ -336,12 +351,8 @@
         // p2 says whether a block follows; the kind asked for (the level, 0 for a plain user) is
         // no part of the answer.
         Frame f = reply(request, request.p1, found ? 1 : 0);
-        if (found) {
-            f.payload.resize(808);
-            put32(&f.payload[0], std::uint32_t(person->finger->first));
-            put32(&f.payload[4], std::uint32_t(person->finger->second));
-            std::memcpy(&f.payload[8], person->finger->data, 800);
-        }
+        if (found)
+            appendRecord(f.payload, *person->finger);
         return f;
     }
     // p1 and p2 are raw slot numbers, both included, with at most 100 per request: 0 to 99 gives
@@ -355,9 +366,9 @@
         // count alone.
         n = std::max(0, n - behaviour.shortChunkBy);
         Frame f = reply(request, n + behaviour.inflateCountBy);
-        f.payload.resize(std::size_t(n) * 12);
+        f.payload.reserve(std::size_t(n) * wireSize<TimeLogRecord>());
         for (std::int32_t i = 0; i < n; ++i)
-            logToWire(ring[std::size_t(request.p1 + i)], &f.payload[std::size_t(i) * 12]);
+            appendRecord(f.payload, ring[std::size_t(request.p1 + i)]);
         return f;
     }
     case 13: return addPerson(request, users, userCapacity);
@@ -403,22 +414,14 @@
         Frame f = reply(request);
         if (refuse)
             return f;
-        f.payload.resize(32);
-        for (int i = 0; i < 8; ++i)
-            put16(&f.payload[std::size_t(i) * 2], std::uint16_t(sysInfo.shorts[i]));
-        for (int i = 0; i < 4; ++i)
-            put32(&f.payload[16 + std::size_t(i) * 4], std::uint32_t(sysInfo.words[i]));
+        appendRecord(f.payload, sysInfo);
         return f;
     }
     // A payload that is too short changes nothing but is still acknowledged; commands 60 and 61 do
     // the same.
     case 51:
-        if (request.payload.size() >= 32) {
-            for (int i = 0; i < 8; ++i)
-                sysInfo.shorts[i] = get16(&request.payload[std::size_t(i) * 2]);
-            for (int i = 0; i < 4; ++i)
-                sysInfo.words[i] = std::int32_t(get32(&request.payload[16 + std::size_t(i) * 4]));
-        }
+        if (request.payload.size() >= wireSize<SysInfoRecord>())
+            sysInfo = readRecord<SysInfoRecord>(request.payload.data());
         return reply(request);
     case 52: {
         const std::int32_t offset = request.p1;
@@ -433,8 +436,8 @@
     }
     case 59: integration = request.p1; return reply(request);
     case 60:
-        if (request.payload.size() >= 12)
-            appendLog(logFromWire(request.payload.data()));
+        if (request.payload.size() >= wireSize<TimeLogRecord>())
+            appendLog(readRecord<TimeLogRecord>(request.payload.data()));
         return reply(request);
     case 61:
         if (request.payload.size() >= 18)
